When one page stores or clears a token, only that page gets the reply. Any other open window keeps showing the old sign-in state until it happens to ask again. Every window should hear about a successful token change through a "token-changed" event. Its payload should give the entry's name as "token" and, as the boolean "stored", whether a usable token is there now. This covers storing and clearing either token, and clearing all data. The token text must never be part of the event, and the command replies must stay as they are.

The commands that change a token all have the same shape today. They copy the identifier into the coroutine frame, await the matching `stronghold` function and pass the result through `null_or`. On success the calling page gets JSON null, and on failure it gets the error. Nothing else leaves these functions, so the outcome reaches one page only. The program has more than one window, and a window that did not make the call has no sign that the sign-in state has changed.

These bodies are the right place for the announcement. The storage functions they call take only an identifier and, when storing, the token, so they have no application handle to emit with. `ShellCommandBodies` holds `app_`, and `AppContext::emit` sends an event with a JSON payload to every window and may be called from any thread. That matters because these coroutines run on the runtime and not on the main thread. Each body also knows which entry it has just changed, so it needs no extra read of the store.

I want one small helper next to `null_or` that builds the payload and emits it, and each body calls it only when its result holds success. I considered folding the emit into `null_or`, but that function only converts a result into a reply. Giving it the application and a token name would burden callers that have nothing to do with tokens. For the entry names I use `kApiTokenUser` and `kHostTokenUser` from the storage header, so the event and the credential store cannot drift apart in spelling.

The payload has to stay free of secrets. Every window receives it, while a token should go only to a page that asks for it. An entry name and a boolean are enough for a window to update its view or to call the matching read command. This also makes overlapping calls tolerable. If a store and a clear run at the same time, their events may arrive in a different order from the writes, and a page that needs certainty can read the token again.

An empty token needs care. The store commands pass any string on to storage, and the storage header says that a read answers with empty text when there is no token. A page therefore cannot tell an empty stored token from a missing one, and announcing it as stored would contradict the next read. So the store commands set "stored" from `!token.empty()`. The `token` parameter lives in the coroutine frame and is passed to storage by const reference, so it is still intact after the await.

Clearing all data is the other special case. Its storage function deletes the API token first and the host token second, and a failure other than a missing entry ends it. After an error the first entry may be gone or may still be there, and the error does not say which. Reading it back does not settle the matter, because a failing store also reads as empty. I therefore announce both entries only after full success, and on failure the caller still gets the error as before.

Take `store_api_token("abc")` with a working store. At present the caller gets null and no other window hears anything. With the change the caller still gets null, and every window, the caller's included, receives "token-changed" with "token" set to "api_token" and "stored" set to true. With `store_api_token("")`, if the store accepts it, the reply is again null and the event carries false. If the store refuses the write, the caller gets the same error text as now and no event goes out.

A failed emit is dropped on purpose. The token has already been changed by then, and rejecting the call would tell the page the opposite. Tests should pin down one event per successful store or single clear, two for a successful clearing of all data with the API token first, and none after a storage error. They should also check that the token text does not appear in any payload, and that the reply is still null when the emit fails.

@@ -4,7 +4,8 @@
  * have it wrapped in a CommandReply, with their error passed on unchanged. The window commands run
  * straight through, while the others are coroutines that wait for their module without blocking
  * the thread. An exception is not caught here: it travels to the caller in commands.cpp, which
- * turns it into a rejection.
+ * turns it into a rejection. A successful change of a stored token is also announced to every
+ * window, since the reply reaches only the page that made the call.
  */
 #include "src/lib/command_bodies.h"
 
@@ -26,6 +27,14 @@
 CommandResult null_or(const platform::Result<void>& r) {
   if (!r) return std::unexpected(r.error());
   return CommandReply(nullptr);
+}
+
+// Tells every window whether the token entry `user` now holds a usable token. The payload carries
+// the entry's name and that one flag, never the token itself. A failed emit is dropped: the store
+// has already changed, and the command's reply has to say so.
+void announce_token(AppContext& app, std::string_view user, bool stored) {
+  const nlohmann::json payload = {{"token", user}, {"stored", stored}};
+  (void)app.emit("token-changed", payload);
 }
 
 }  // namespace
@@ -59,12 +68,17 @@
 
 TaskResult ShellCommandBodies::store_api_token(std::string token) {
   const std::string id = app_->identifier();
-  co_return null_or(co_await stronghold::store_api_token(id, token));
+  auto r = co_await stronghold::store_api_token(id, token);
+  // An empty token reads back like a missing one, so it is announced as not stored.
+  if (r) announce_token(*app_, stronghold::kApiTokenUser, !token.empty());
+  co_return null_or(r);
 }
 
 TaskResult ShellCommandBodies::clear_api_token() {
   const std::string id = app_->identifier();
-  co_return null_or(co_await stronghold::clear_api_token(id));
+  auto r = co_await stronghold::clear_api_token(id);
+  if (r) announce_token(*app_, stronghold::kApiTokenUser, false);
+  co_return null_or(r);
 }
 
 TaskResult ShellCommandBodies::get_quillory_host_token() {
@@ -76,17 +90,28 @@
 
 TaskResult ShellCommandBodies::store_quillory_host_token(std::string token) {
   const std::string id = app_->identifier();
-  co_return null_or(co_await stronghold::store_quillory_host_token(id, token));
+  auto r = co_await stronghold::store_quillory_host_token(id, token);
+  // Empty counts as not stored, as for the API token.
+  if (r) announce_token(*app_, stronghold::kHostTokenUser, !token.empty());
+  co_return null_or(r);
 }
 
 TaskResult ShellCommandBodies::clear_quillory_host_token() {
   const std::string id = app_->identifier();
-  co_return null_or(co_await stronghold::clear_quillory_host_token(id));
+  auto r = co_await stronghold::clear_quillory_host_token(id);
+  if (r) announce_token(*app_, stronghold::kHostTokenUser, false);
+  co_return null_or(r);
 }
 
 TaskResult ShellCommandBodies::clear_all_data() {
   const std::string id = app_->identifier();
-  co_return null_or(co_await stronghold::clear_all_data(id));
+  auto r = co_await stronghold::clear_all_data(id);
+  // A failure does not tell which entry is already gone, so only a full clearing is announced.
+  if (r) {
+    announce_token(*app_, stronghold::kApiTokenUser, false);
+    announce_token(*app_, stronghold::kHostTokenUser, false);
+  }
+  co_return null_or(r);
 }
 
 TaskResult ShellCommandBodies::is_qtx_installed() {
